When writing tvdomain.ini fails while the picked gateway is being moved to first place, the settings dialog still shows that gateway first and selected. If the user removes the cause and tries again, through OK or the domain editor button, the file is left untouched and no error appears. The choice then lasts only as long as the list in memory. A retry with the first entry selected should write the order the dialog shows, and report a failure if it fails again. OK should also ask first if tvdomain.ini has meanwhile changed on disk.

Promote handles a failed write in a deliberate way. PromoteDomain swaps domains_ before it writes, so when the write raises, the catch block calls show(), which shows the swapped list and sets view_.selected to 0, and then rethrows. The assignment to domainsRead_ comes after the try block, so after a failure domainsRead_ still holds the bytes last read from or written to the file. From then on, the list in memory and the file disagree about which gateway is first.

The next attempt is where this goes wrong. The window passes centerAdr's current index, which is now 0 because show() selected the first entry. Promote returns at once when selected <= 0, on the assumption that the first entry is already first in the file. That is not so after a failed write. A failure on the way to the domain editor is the likely way to get here, because the declaration of OpenDomainEditor says that the editor is then not shown, which leaves the settings dialog open for another try.

Take a file with the entries A, B and C, and a user who picks C, so selected is 2. The write fails, domains_ becomes C, B, A, and the selection becomes 0. The user makes the file writable and presses OK. Under the present lines Promote(0) returns, tvdomain.ini still starts with A, and no error is raised. With the change, the same call finds that the file's last known lines are A, B, C while the list is C, B, A. It writes C, B, A and then sets domainsRead_ to those bytes, so a further OK with index 0 writes nothing to the domain file.

Undoing the swap on failure would also bring the list and the file back into agreement. However, the comment in Promote says outright that the chosen gateway stays in first place even when the write fails, and PromoteDomain's declaration promises the same swap. Reverting would drop the user's choice and change what the window shows, so I keep that behaviour and make the retry work instead.

I don't need a new member to remember the failure, because domains_ and domainsRead_ already record it between them. I compare parsed lines, not bytes. A hand-edited file may end its lines with a lone LF, and FormatLines would always give CR LF, so a byte comparison would call such a file unwritten and rewrite it on a plain OK. With ParseLines, a file that holds the same entries in the same order counts as written. When domainsRead_ has no value there is nothing to compare with, so index 0 still writes nothing.

ChangedFiles needs the same condition. It checks tvdomain.ini only when selected > 0, which matches the early return in Promote today. If Promote alone learned to write at index 0, OK could overwrite a change that another instance had saved, without asking. I therefore put the decision into one helper that both places use. A positive index gives the same answer as before, and -1 still leads to no write. Inside Promote, index 0 has to go through WriteLineList directly, since PromoteDomain is documented to do nothing for 0. Both raise FileCreateError, so the existing catch block covers both.

One consequence will be noticeable. If the cause is still there, OK with the first entry selected now raises FileCreateError where it used to pass over the domain file silently. OK promotes before it writes tvemail.ini, so that file is probably not written in this case either, just as when any other promotion fails at OK. I think that is right, because the dialog would otherwise suggest that the gateway had been saved.

A test should make tvdomain.ini unwritable, call OpenDomainEditor(2) and expect the error, then make the file writable and call Ok with index 0, expecting the file to start with the chosen gateway. The same retry through OpenDomainEditor(0) deserves a case, and so does a second failure. Another should alter the file between the failure and OK and expect the question to name it. A last one should load a file with LF line ends, press OK at index 0 and find its bytes unchanged.

@@ -17,6 +17,22 @@
 
 bool Picked(int selected, const LineList& domains) {
     return selected >= 0 && static_cast<std::size_t>(selected) < domains.size();
+}
+
+// Whether the file has other entries, or another order, than the list: a promotion whose write
+// failed has swapped the list alone. read: the file's bytes as last read or written. Compared
+// by lines, so that a file with other line ends than FormatLines gives is not taken for one.
+bool Unwritten(const LineList& domains, const FileContent& read) {
+    return read.has_value() && ParseLines(*read) != domains;
+}
+
+// Whether the domain file is to be written for the picked entry: always for one that is not yet
+// first, and for the first when an earlier promotion did not reach the file.
+bool WritesDomains(int selected, const LineList& domains, const FileContent& read) {
+    if (selected == 0) {
+        return Picked(selected, domains) && Unwritten(domains, read);
+    }
+    return selected > 0;
 }
 
 }  // namespace
@@ -132,8 +148,9 @@
     if (ChangedOnDisk(kSettingsFileName, settingsRead_)) {
         changed = kSettingsFileName;
     }
-    // The domain file is written only by a promotion.
-    if (selected > 0 && ChangedOnDisk(kDomainFileName, domainsRead_)) {
+    // The domain file is written only by a promotion, or by the retry of one that failed.
+    if (WritesDomains(selected, domains_, domainsRead_) &&
+        ChangedOnDisk(kDomainFileName, domainsRead_)) {
         changed.append(changed.empty() ? "" : texts::kFileNameSeparator).append(kDomainFileName);
     }
     return changed;
@@ -156,7 +173,7 @@
 }
 
 void SettingsForm::Promote(int selected) {
-    if (selected <= 0 || !Picked(selected, domains_)) {
+    if (!Picked(selected, domains_) || !WritesDomains(selected, domains_, domainsRead_)) {
         return;
     }
     // PromoteDomain swaps the list before it writes: the list is shown swapped, and the
@@ -166,8 +183,16 @@
         view_.selected = 0;
     };
     try {
-        PromoteDomain(domains_, static_cast<std::size_t>(selected));
+        if (selected == 0) {
+            // Swapped by an earlier promotion whose write failed: PromoteDomain would do
+            // nothing for the first entry, and only the write is still missing.
+            WriteLineList(kDomainFileName, domains_);
+        } else {
+            PromoteDomain(domains_, static_cast<std::size_t>(selected));
+        }
     } catch (const Error&) {
+        // domainsRead_ keeps the file's old bytes: by them the next try, which comes with the
+        // first entry selected, finds the list unwritten.
         show();
         throw;
     }
